The GUI painter benchmark gives one ratio for a whole frame of 500 buttons and 5,000 glyphs. When that ratio falls below the 0.5 target, nothing in the output says whether the style boxes or the text are to blame, and those take different drawing calls in the painter. Please have the program also time the buttons alone and the glyphs alone, each against the hand-written loop drawing the same quads, and print a ratio for each. The whole-frame benchmarks and their ratio line must keep their names and meaning. A longer default run is acceptable.

The program draws one frame through draw_gui, which loops over BOXES calls to draw_stylebox and then over GLYPHS / 50 calls to draw_text. That frame is captured once and timed on both sides, and main prints a single ratio of the two times. The buttons and the text take different calls in the painter, so one of them can be slow while the other is fine. The single number hides that.

An invented example shows the loss. Suppose the hand-written loop needs 1 ms for the buttons and 1 ms for the glyphs, while the painter needs 1 ms and 4 ms. The whole-frame ratio is 2 / 5, printed as 0.40. If the painter instead needs 4 ms for the buttons and 1 ms for the glyphs, the present output is again 0.40. With separate timings the first case adds 1.00 for the buttons and 0.25 for the glyphs, and the second case adds the same two values the other way round. Real parts will not sum this neatly, because every timed frame also carries fixed costs such as glFinish.

The drawing has to be separable first, so draw_gui becomes a call to draw_buttons followed by a call to draw_glyphs. The loops, their order and their arguments are untouched, so the whole frame sends the painter the same calls as before. The peer also needs matching quads for each part, otherwise a part's ratio would compare different work.

The obvious way to get those quads is to call window.capture once per part, but I avoid it. capture swaps the window's quads with the renderer's and does not clear the renderer's list, so a third capture would append to the quads of the first. A single capture is enough, since the buttons are drawn before the glyphs. The lambda notes the size of window.gl->quads between the two calls, and that size is the dividing point. If each button gave 5 quads, for instance, button_quads would be 2,500: the buttons would keep the first 2,500 quads and the glyphs would keep the rest. Because both parts are cut from the same capture, together they are exactly the whole frame's quads.

I keep each part as a GUICaptureWindow copied from window, with the other part's quads erased. The two timing functions take such a window and read both the renderer and the quad count from it, so they serve the parts unchanged and the quads counter reports the right number for each. The copies share the renderer, painter and skin pointers. If open fails early, buttons and glyphs stay default-constructed with a null gl, and their benchmarks are skipped with an error just as the whole-frame ones are.

One detail matters for the buttons' peer. The hand-written loop enables GL_TEXTURE_2D when it meets a textured quad and does not disable it again. The default button is probably flat and untextured, so its quads could be drawn with texturing on or off depending on which benchmark ran earlier. I therefore disable texturing before timing the buttons, but only when gl is set, because without a window there is no context to call into. A textured button would still be drawn correctly, since the loop enables texturing itself. The whole-frame peer keeps its current behaviour, so its ratio stays comparable with earlier runs.

The new benchmarks start with BM_GUIButtons and BM_GUIGlyphs rather than BM_GUIFrame, so a filter on BM_GUIFrame still selects just the two whole-frame ones. print_ratio prints a line only when both of its benchmarks ran, so a filtered run does not gain empty ratio lines. An unfiltered run takes longer, with six benchmarks instead of two. The 0.5 target remains a target for the whole frame, and the opening comment says what the separate timings are for.

There is no unit test to write for a timing program, but a run can be checked. The quads counters of the buttons and the glyphs should add up to the whole frame's counter, and neither should be zero. The existing ratio line should appear with its text unchanged, followed by the two new ones. Running the buttons' peer alone and then after the others should give similar times, which would confirm that leftover texture state does not affect it.

@@ -3,7 +3,9 @@
 // renderer, against a hand-written OpenGL loop drawing the same quads with
 // the same textures (captured from the painter once). The ratio is painter
 // frames per second over the hand-written loop's; the target is 0.5 or
-// more. Needs an X display (run under scripts/with-display.sh).
+// more. The buttons and the glyphs are also timed on their own, so that a
+// low ratio can be traced to one of them. Needs an X display (run under
+// scripts/with-display.sh).
 //
 // Until the renderer replays primitives, Renderer_GL14 draws nothing for
 // them, so the painter's side measures only its own work and the renderer's
@@ -21,6 +23,8 @@
 
 struct Scene {
 	GUICaptureWindow window;
+	// The same window, each with its own part of the frame's quads.
+	GUICaptureWindow buttons, glyphs;
 	String line; // 50 glyphs
 
 	bool open() {
@@ -29,14 +33,31 @@
 		window.painter->reset_local_rect_stack();
 		for (int i = 0; i < 50; i++)
 			line += CharType('A' + i % 26);
-		window.capture([this]() { draw_gui(); });
+		// One capture, cut where the buttons end.
+		size_t button_quads = 0;
+		window.capture([this, &button_quads]() {
+			draw_buttons();
+			button_quads = window.gl->quads.size();
+			draw_glyphs();
+		});
+		buttons = glyphs = window;
+		buttons.quads.erase(buttons.quads.begin() + button_quads, buttons.quads.end());
+		glyphs.quads.erase(glyphs.quads.begin(), glyphs.quads.begin() + button_quads);
 		return true;
 	}
 
 	void draw_gui() {
+		draw_buttons();
+		draw_glyphs();
+	}
+
+	void draw_buttons() {
 		const GUI::StyleBox &button = window.skin->get_stylebox(GUI::SB_BUTTON_NORMAL);
 		for (int i = 0; i < BOXES; i++)
 			window.painter->draw_stylebox(button, GUI::Point((i % 20) * 32, (i / 20) * 19), GUI::Size(30, 18));
+	}
+
+	void draw_glyphs() {
 		for (int i = 0; i < GLYPHS / 50; i++)
 			window.painter->draw_text(0, GUI::Point(2, 13 + (i % 30) * 16), line, GUI::Color(0), -1);
 	}
@@ -59,6 +80,31 @@
 }
 BENCHMARK(BM_GUIFrame_HandWrittenGL)->Unit(benchmark::kMillisecond);
 
+void BM_GUIButtons_PainterRenderer(benchmark::State &p_state) {
+	Scene &s = scene();
+	time_painter_frames(p_state, s.buttons, [&s] { s.draw_buttons(); });
+}
+BENCHMARK(BM_GUIButtons_PainterRenderer)->Unit(benchmark::kMillisecond);
+
+void BM_GUIButtons_HandWrittenGL(benchmark::State &p_state) {
+	// An earlier benchmark's glyphs may have left texturing on.
+	if (scene().buttons.gl)
+		glDisable(GL_TEXTURE_2D);
+	time_hand_written_frames(p_state, scene().buttons);
+}
+BENCHMARK(BM_GUIButtons_HandWrittenGL)->Unit(benchmark::kMillisecond);
+
+void BM_GUIGlyphs_PainterRenderer(benchmark::State &p_state) {
+	Scene &s = scene();
+	time_painter_frames(p_state, s.glyphs, [&s] { s.draw_glyphs(); });
+}
+BENCHMARK(BM_GUIGlyphs_PainterRenderer)->Unit(benchmark::kMillisecond);
+
+void BM_GUIGlyphs_HandWrittenGL(benchmark::State &p_state) {
+	time_hand_written_frames(p_state, scene().glyphs);
+}
+BENCHMARK(BM_GUIGlyphs_HandWrittenGL)->Unit(benchmark::kMillisecond);
+
 } // namespace
 
 int main(int argc, char **argv) {
@@ -68,5 +114,7 @@
 	bench_run(argc, argv, reporter);
 	// Frames per second are inverse times: the loop's time over the painter's.
 	reporter.print_ratio("GUI frame fps PainterRenderer/hand-written GL", "BM_GUIFrame_HandWrittenGL", "BM_GUIFrame_PainterRenderer");
+	reporter.print_ratio("GUI buttons fps PainterRenderer/hand-written GL", "BM_GUIButtons_HandWrittenGL", "BM_GUIButtons_PainterRenderer");
+	reporter.print_ratio("GUI glyphs fps PainterRenderer/hand-written GL", "BM_GUIGlyphs_HandWrittenGL", "BM_GUIGlyphs_PainterRenderer");
 	return 0;
 }
